The live routing edit is judged in periods, but the benchmark prints only a median and a maximum in milliseconds. A PASS can therefore hide several edits that took longer than two periods. Please also show how the measured edits spread over whole periods and how many missed the goal, so that one outlier can be told from frequent lateness. The verdict and exit status should stay as they are.

`Report` condenses the edit timings into a median, a maximum and a verdict, and the verdict is simply `median < goal`. For routing edits the goal is `2 * kPeriodMs`, so the natural question is how many cycles went by before the new routing was used. The current line does not answer it: a reader has to divide milliseconds by the period length, and even then learns nothing about the runs between the median and the worst one.

At 256 frames and 48000 Hz, `kPeriodMs` is about 5.33 ms, so the goal is about 10.67 ms. Suppose eight edits take 3.2, 3.2, 3.2, 6.1, 6.1, 6.1, 6.1 and 24.0 ms. The present output is a median of 6.10, a maximum of 24.00 and PASS. If two of the 6.1 values become 12.0, the output is exactly the same, although three edits now miss the goal instead of one. With the new line, the first set prints `0: 3  1: 4  2: 0  3: 0  4+: 1` and 1 of 8 over the goal, while the second prints `0: 3  1: 2  2: 2  3: 0  4+: 1` and 3 of 8.

I want this as a separate function, `ReportPeriods`, called right after the existing `Report` for the edits. `Report` also takes other figures and goals through its parameters, and a split by audio period says little about a goal such as a device start measured in hundreds of milliseconds. Extending `Report` would either add a meaningless line there or need a switch. Making the verdict stricter is another possibility, but that would change what counts as success, and a single scheduling delay on a busy machine could then fail the benchmark. The new line therefore only informs, and the `status` expression keeps using the medians.

The boundaries have to agree with the verdict. `Report` passes only when the median is strictly below the goal, so an edit that takes exactly the goal counts as missed, and one that takes exactly one period goes into column 1, not column 0. I compare against multiples of `kPeriodMs` instead of converting a quotient to an unsigned index, which also puts any value below one period safely in column 0. The last column collects everything from four periods up, so a very slow edit cannot index past the array or stretch the line. The missed count is taken against the `goal` argument, not derived from the columns, so it stays correct if the goal is later moved to something other than a whole number of periods.

No new header is needed, because the function uses only a plain array, the vector and `std::printf`. The extra output comes after the existing edit line, whose text is untouched; anything that reads the output strictly by line count would notice one more line, which still has to be checked. A test of the split should pin down values just below and exactly at one and two periods, a value far beyond four, and that the columns add up to the number of edits.

@@ -79,6 +79,27 @@
               median, worst, goal_text, goal, ms.size(), median < goal ? "PASS" : "FAIL");
 }
 
+// How the edits spread over the periods: column n counts the edits whose
+// first cycle came after n whole periods, the last column all later ones.
+// An edit misses the goal by the same comparison as the median in Report;
+// the line informs only and never changes the verdict.
+void ReportPeriods(const std::vector<double>& ms, double goal) {
+  constexpr size_t kLast = 4;
+  size_t counts[kLast + 1] = {};
+  size_t missed = 0;
+  for (double v : ms) {
+    size_t periods = 0;
+    while (periods < kLast && v >= static_cast<double>(periods + 1) * kPeriodMs) ++periods;
+    ++counts[periods];
+    if (v >= goal) ++missed;
+  }
+  std::printf("%-44s", "  edits by whole periods passed");
+  for (size_t n = 0; n <= kLast; ++n) {
+    std::printf(" %zu%s: %zu ", n, n == kLast ? "+" : "", counts[n]);
+  }
+  std::printf(" (%zu of %zu missed the goal)\n", missed, ms.size());
+}
+
 // Start to first processed cycle, `runs` times (the first creates the
 // device's records).
 std::optional<std::vector<double>> MeasureStart(devices::DriverDeviceManager& manager, int runs) {
@@ -149,6 +170,7 @@
       loop.Stop();
       if (edit_ms) {
         Report("Live routing edit to first cycle using it", *edit_ms, 2 * kPeriodMs, "2 periods");
+        ReportPeriods(*edit_ms, 2 * kPeriodMs);
         status = (Median(*start_ms) < 250.0 ? 0 : 2) | (Median(*edit_ms) < 2 * kPeriodMs ? 0 : 4);
       }
     }
